The gain measurement in the filter tests compares the largest output sample with the largest input sample. The reading therefore depends on where the samples fall on the output sine. At a quarter of the sample rate this can understate a correct filter by 3 dB. A NaN in the measured stretch is silently skipped. Please make the measured gain independent of the output's phase, and make a NaN there spoil the result. Cover both behaviours with tests, check the first-order and all-pass designs at 12 kHz, and tighten the tolerances of the existing gain checks accordingly.

measuredGainDb runs a sine through a step and keeps two running maxima, inPeak and outPeak, over the second half of the run. It returns 20 log10 of their ratio. That is only the filter's gain if both sines happen to be sampled at their crests. The input starts at phase zero, so it often is. The output is shifted by whatever phase the filter adds, so it often is not.

The clearest case is the first-order low-pass with its corner at 12 kHz and fs at 48 kHz. There tan (pi / 4) is 1, so the design reduces to the mean of the current and the previous sample. The input samples run 0, 1, 0, -1 and the settled output runs 0.5, 0.5, -0.5, -0.5. The ratio of peaks is 0.5, so the helper reports -6.02 dB. The true corner gain is -3.01 dB, because the output sine has an amplitude of 0.707 and no sample lands on its crest.

The same error is present at lower frequencies, only smaller. At 3000 Hz there are 16 samples per cycle, 22.5 degrees apart, so the nearest sample can miss the crest by up to 11.25 degrees. That reads as much as 0.17 dB low, which is more than the 0.15 dB tolerance of the designed-sections check. The all-pass case is measured at exactly that frequency, so whether it passes depends partly on its phase and not only on its gain.

The second weakness is in how std::max treats NaN. std::max (outPeak, std::abs (y)) returns outPeak when the comparison is false, and every comparison with NaN is false. A step that passes its input through but returns NaN on its 20000th call therefore still measures 0 dB. A filter that breaks down late in the run would be judged only by the good samples before that point.

I want to sum squares instead and return 10 log10 (outEnergy / inEnergy). For the 12 kHz example, one cycle of the input has energy 2 and one cycle of the output has energy 1. The ratio is 0.5, which gives -3.01 dB as it should. The NaN case needs no separate branch, because a NaN added to outEnergy stays there and comes out as the returned gain. EXPECT_NEAR fails on a NaN, so a filter check cannot pass over it.

A sum of squares is only free of phase if the window holds a whole number of half cycles. The present condition i > n / 2 drops the sample at the midpoint and leaves 11999 samples at 48 kHz, so I change it to i >= n / 2. The 12000 samples then span a quarter of a second, which holds whole half cycles of any even frequency in Hz. The frequencies used in the measurements I touch are all even, including the 30 Hz one, which covers 7.5 cycles. I record this condition in the comment, since a later odd frequency would bring back a small phase term.

I considered keeping the peaks and choosing friendlier frequencies, or running longer. Neither helps at 12 kHz, because the same four phases repeat however long the run is. Fitting a sine and a cosine to the output would also give the gain, but it is more code than a test helper needs. The energy ratio also includes any distortion or noise the step adds, which is acceptable here because these sections are linear.

With the phase error gone, the tolerances can say something about the filters. The designed sections go from 0.15 to 0.05 dB. I do not go lower because the peaking section at 30 Hz really has about 0.03 dB of gain left while the table expects 0. The state-variable low output goes from 0.1 to 0.05 dB. Its high output goes from 0.6 to 0.1 dB, since frequency warping puts the true value near -40.03 dB and not exactly at -40.

In the one-pole high-pass test, the comment credits the 0.01 dB tolerance to sampled peaks landing on the true peaks at 12 kHz. That holds for the input, and for this output only because its phase shift is tiny. The comment has to change with the method, and the tolerance can drop to 0.001 dB because the expected value is a closed form computed from the same coefficient c. The helper still makes the same number of calls, so the filter named top keeps the same state for the alternating check that follows.

The helper deserves direct tests as well. A two-sample mean has gain cos (pi f / fs) and a lag of half a sample, so measuring it at several frequencies pins down independence from phase; the old method would be 3.01 dB off at 12 kHz. A pass-through step with a single NaN at call 20000 pins down the other half. In the table I add the first-order low-pass and high-pass with corners at 12 kHz, plus the all-pass measured there, so the designs themselves are also checked where sampled peaks are least reliable.

@@ -21,24 +21,53 @@
 template <typename Step>
 double measuredGainDb (Step&& step, double f, double fs)
 {
-    double inPeak = 0.0, outPeak = 0.0;
-    // Half a second of samples (24000 at 48 kHz); peaks are only collected over the second half,
-    // after the start-up transient has died away.
+    double inEnergy = 0.0, outEnergy = 0.0;
+    // Half a second of samples (24000 at 48 kHz); energies are only collected over the second half,
+    // after the start-up transient has died away. That quarter of a second holds whole half cycles
+    // of any even frequency in Hz, so the sums do not depend on the phase of either sine.
     const int n = (int) (fs * 0.5);
     for (int i = 0; i < n; ++i)
     {
         const double x = std::sin (2.0 * dsp::pi * f * i / fs);
         const double y = step ((float) x);
-        if (i > n / 2)
-        {
-            inPeak = std::max (inPeak, std::abs (x));
-            outPeak = std::max (outPeak, std::abs (y));
+        if (i >= n / 2)
+        {
+            inEnergy += x * x;
+            outEnergy += y * y;
         }
     }
-    // The gain is a ratio of sampled peaks, not of RMS values.
-    return 20.0 * std::log10 (outPeak / inPeak);
+    // A ratio of energies, not of sampled peaks: samples can miss the crests of a shifted sine.
+    // A NaN in the measured half stays in the sum and makes the result NaN.
+    return 10.0 * std::log10 (outEnergy / inEnergy);
 }
 } // namespace
+
+TEST (Filters, GainMeasurementDoesNotDependOnTheOutputPhase)
+{
+    const double fs = 48000.0;
+    // The mean of two neighbouring samples has the gain cos (pi f / fs) and lags by half a sample.
+    // At 12 kHz its samples are all ±0.5, although the sine through them has the amplitude 0.707.
+    for (const double f : { 100.0, 3000.0, 12000.0, 15000.0 })
+    {
+        float previous = 0.0f;
+        const auto mean = [&] (float x)
+        {
+            const float y = 0.5f * (x + previous);
+            previous = x;
+            return y;
+        };
+        const double expected = 20.0 * std::log10 (std::cos (dsp::pi * f / fs));
+        EXPECT_NEAR (measuredGainDb (mean, f, fs), expected, 0.001) << f << " Hz";
+    }
+}
+
+TEST (Filters, GainMeasurementDoesNotHideANaN)
+{
+    // A single bad sample in the measured half, in an otherwise perfect pass-through.
+    int calls = 0;
+    const auto broken = [&] (float x) { return ++calls == 20000 ? std::numeric_limits<float>::quiet_NaN() : x; };
+    EXPECT_TRUE (std::isnan (measuredGainDb (broken, 1000.0, 48000.0)));
+}
 
 TEST (Filters, DesignedSectionsHaveTheirTextbookGains)
 {
@@ -58,12 +87,16 @@
         { "high shelf -6 dB deep in the shelf", dsp::design::highShelf (2000, fs, 0.7, -6), 15000, -6.0 },
         { "band-pass peak at centre", dsp::design::bandPass (800, fs, 2.0), 800, 0.0 },
         { "all-pass anywhere", dsp::design::allPass (800, fs, 1.0), 3000, 0.0 },
+        { "all-pass at fs / 4", dsp::design::allPass (800, fs, 1.0), 12000, 0.0 },
+        { "first-order low-pass with fc at fs / 4", dsp::design::firstOrderLowPass (12000, fs), 12000, -3.01 },
+        { "first-order high-pass with fc at fs / 4", dsp::design::firstOrderHighPass (12000, fs), 12000, -3.01 },
     };
     for (const auto& c : cases)
     {
         // A fresh Biquad per case, so no state leaks from one case into the next.
         dsp::Biquad b { c.c };
-        EXPECT_NEAR (measuredGainDb ([&] (float x) { return b.process (x); }, c.f, fs), c.dB, 0.15) << c.what;
+        // The peaking section still has about 0.03 dB left at 30 Hz, the largest true deviation.
+        EXPECT_NEAR (measuredGainDb ([&] (float x) { return b.process (x); }, c.f, fs), c.dB, 0.05) << c.what;
     }
 }
 
@@ -76,8 +109,8 @@
     // Separate instances, because each process call advances the state; one shared object would
     // mix both measurements into a single state.
     dsp::TptSvf low, high;
-    EXPECT_NEAR (measuredGainDb ([&] (float x) { return low.process (x, coeffs).low; }, 1000, fs), -3.01, 0.1);
-    EXPECT_NEAR (measuredGainDb ([&] (float x) { return high.process (x, coeffs).high; }, 100, fs), -40.0, 0.6);
+    EXPECT_NEAR (measuredGainDb ([&] (float x) { return low.process (x, coeffs).low; }, 1000, fs), -3.01, 0.05);
+    EXPECT_NEAR (measuredGainDb ([&] (float x) { return high.process (x, coeffs).high; }, 100, fs), -40.0, 0.1);
 
     // The explicit section passes DC through its low output.
     dsp::ExplicitSvf svf;
@@ -111,9 +144,9 @@
     // At fs/4, z^-1 = -j. The numerator is then |1 + j| = √2 and the denominator is |1 + (1 - c)
     // j| = hypot (1, 1 - c).
     const double quarter = 20.0 * std::log10 (std::sqrt (2.0) / std::hypot (1.0, 1.0 - c)); // fs / 4
-    // 12 kHz has exactly 4 samples per cycle, so the sampled peaks land on the true peaks; this
-    // allows the 0.01 dB tolerance.
-    EXPECT_NEAR (measuredGainDb ([&] (float x) { return top.process (x, c); }, 12000.0, fs), quarter, 0.01);
+    // The measured window holds whole cycles of 12 kHz, so the energy ratio is the gain itself;
+    // this allows the 0.001 dB tolerance.
+    EXPECT_NEAR (measuredGainDb ([&] (float x) { return top.process (x, c); }, 12000.0, fs), quarter, 0.001);
     float alternating = 0.0f;
     // Alternating ±1 is the Nyquist frequency, where z^-1 = -1. The gain is then |1 + 1| / |1 + (1
     // - c)| = 2 / (2 - c).
